When the key configuration dialog starts and the settings file exists but cannot be opened, the program vanishes without a word. When reading fails partway, the player is told the file will be reset to defaults. Report both as read errors and exit; a missing file must still exit quietly.

OnInitDialog treats every null result of platform::OpenFile alike: it calls ExitProcess(1) without a message. The comment justifies that for an absent file, but OpenFile also fails when the file is there and the user has no permission to read it. The second gap is after the open. The result of ReadKeySettings is used without asking the stream whether the reading worked. A file that ends early counts as one with an unknown key name, so an I/O error probably ends up as allNamesKnown == false. The player then gets the notice that the settings file is being set to its defaults, although the file on disk may be perfectly sound.

For the open failure I ask GetFileAttributesA whether the path exists, and show a box only if it does. Checking errno would also work, but it depends on nothing inside OpenFile disturbing it after the failed call, and the attribute call fits the Windows-named calls used here. For the read failure I take std::ferror before std::fclose, because the stream is gone afterwards. Testing allNamesKnown instead would not do, since it is also false for a file that really is damaged, and that case should keep its reset notice. Both failures mean the same to the player, so they share one text, and both end with exit code 1.

Take a Data\init.dat without read permission, run by an ordinary user. Today OpenFile returns null and the process exits with 1 in silence; with the check, the error box appears first and the exit code is still 1. Take a directory of that name on Linux. There fopen in read mode succeeds and the first read fails, so today the reset notice most likely appears. With the ferror check, the read error box appears and the process exits with 1 before ShowAll.

A missing file must stay silent: an existing test expects exit code 1 and empty stderr from WM_INITDIALOG, and headless mode prints message boxes. GetFileAttributesA should return INVALID_FILE_ATTRIBUTES there, so no box is shown. It probably resolves the backslash path the same way OpenFile does, which is worth checking. A new test can put a directory at the settings path and expect exit code 1 with the read error text. That is more dependable than removing permissions, which has no effect when tests run as root. A truncated but readable file should still lead to the reset notice.

@@ -5,6 +5,13 @@
 #include "platform/Platform.h"
 
 namespace keytool {
+
+namespace {
+
+// For a settings file that is there but cannot be opened or read to its end.
+constexpr const char* kReadErrorText = "[오류] 키보드 설정 파일을 읽지 못하였습니다.";
+
+}  // namespace
 
 LRESULT CKeyConfigDialog::DialogProc(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -32,10 +39,22 @@
 
 LRESULT CKeyConfigDialog::OnInitDialog() {
     std::FILE* file = platform::OpenFile(kSettingsPath, "rt");
-    // Without a settings file there is nothing to edit: leave at once, quietly.
-    if (!file) ExitProcess(1);
+    if (!file) {
+        // Without a settings file there is nothing to edit: leave at once, quietly.
+        // One that exists but does not open is an error the player has to hear of.
+        if (GetFileAttributesA(kSettingsPath) != INVALID_FILE_ATTRIBUTES) {
+            Box(kReadErrorText, "[오류]", MB_ICONWARNING);
+        }
+        ExitProcess(1);
+    }
     m_settings = ReadKeySettings(file);
+    // A failed read looks like a short file, but the file may be sound: do not reset it.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        Box(kReadErrorText, "[오류]", MB_ICONWARNING);
+        ExitProcess(1);
+    }
     ShowAll();
     if (!m_settings.allNamesKnown) {
         Box("키보드 설정 파일을 기본값으로 셋팅합니다", "[알림]", MB_OK);
